The lines this test helper prints do not always match what it did. When a signal cannot be sent, it prints "could not send" and then "sent lock" as well, so a test waiting for the second line goes on as if the signal were on its way. "asked" is printed even if the reply to the client was not sent. A last command with no newline before standard input closes is dropped without a word. The output should say "sent" or "asked" only when the message was queued, "could not send" otherwise, and that last command should be carried out.

The program is driven through standard input and observed through standard output, so the printed lines are the only evidence a test has of what happened on the bus. That makes a wrong line worse than a missing one. A missing line makes a test time out at the right place, while a wrong one lets it continue and fail somewhere else for no obvious reason.

The clearest fault is in how send and run share the reporting. send returns void and prints "could not send" itself when bus.send returns false. run cannot learn of that failure, so it goes on to its last statement, which prints "sent " followed by the command. The comment above that statement says it is reached only for a known command, which is true, but a known command is not the same as a sent signal.

Take the input "lock" followed by a newline, at a moment when bus.send returns false, for instance because the connection is probably gone. Under the present code, standard output gets "could not send" and then "sent lock". A test that waits for "sent lock" finds it and starts waiting for the client to react to a signal that was never queued. With the new code the same input gives the single line "could not send". When bus.send returns true, the output is "sent lock" both before and after the change.

handleMessage has the same weakness in a quieter form. It calls connection.send with the reply, ignores the returned bool and prints "asked" unconditionally. The comment there explains why the order matters: a signal requested after "asked" follows the reply on the same connection. That guarantee is empty if the reply was never queued, because the client then does not know its session path and would probably ignore or miss the Lock that the test asks for next.

The third gap is at the end of input. pending holds the bytes of a line whose end has not arrived yet, but the n <= 0 branch calls quit and returns without looking at it. If the writer sends "lock" without a newline and closes its end, the first read puts four bytes into pending and the next read returns zero. Today the process then ends having printed nothing about the command and having sent no Lock. With the new code, run receives "lock" at that point, the signal is handed to the bus, and "sent lock" or "could not send" is printed before the process quits.

For the reporting, I want one place that decides between the success line and the failure line. A small function next to say, called report, takes the result of the send and the line to print on success. Both handleMessage and run use it, so the two kinds of message cannot drift apart in how they describe a failure. The text "could not send" stays exactly as it is, since a test may already look for it.

send then becomes a plain function that returns the bool from bus.send and prints nothing. I mark it [[nodiscard]], because ignoring this result is precisely the mistake being corrected, and the compiler can catch a future command that repeats it. The alternative of leaving the message inside send and returning the bool as well would also work for run, but handleMessage does not go through send, so it would need its own copy of the failure text.

In run, each branch of the chain stores its result in a local bool named queued, and the final else still returns early for an unknown or empty line. I considered a table from command to path, interface, member and arguments, but the four signals differ in bus and argument shape, and the chain is easy to read as it is. Keeping it also keeps every signal's path, interface, member and arguments the same, which matters because those are what the client under test subscribes to.

The return value of handleMessage needs a decision when the reply is not queued. Returning false might look natural for a failure, but the comment at the top of that function says false tells Qt that the message was not handled here. Qt would then probably try to answer the call with an error of its own, on the same connection that has just refused a message. The call was meant for this object and was recognised, so true remains the right answer, and the failure is told on standard output instead.

At the end of input I separate zero from a negative result. Zero means the writer closed its end, so whatever is in pending is all that the writer meant to send, and running it is reasonable. After a read error the bytes could be the first part of a longer command, so they are still ignored. In both cases the process still quits afterwards, so it continues to end together with the test that started it.

The edge cases at the end of input come out safely because run already ignores what it does not know. If everything was terminated properly, pending is empty, run gets an empty line and returns without output. If a test dies halfway through writing "sleep" and leaves "sle", that matches no command and nothing is printed either. I pass pending.trimmed(), so that stray blanks around the last command do not make it unknown.

None of this promises delivery. A true result from bus.send means that the message was queued, not that a client has received it, and the comment on send should go on saying so. This is most relevant for the last unterminated command, because the process quits straight after it. A complete line followed immediately by the end of input is probably in the same position already, so I do not try to add a wait or a flush for one of the two. The comment at the top of the file should describe the whole output, including "sent" and "could not send", which it does not mention today.

A test should pin down that "lock" written without a newline, followed by closing the write channel, gives "sent lock" and then a normal exit. A second one could stop the private bus after "ready", write a command and check that "sent" does not follow "could not send"; whether bus.send returns false quickly enough after the daemon disappears still has to be checked, so that test may need to wait for the disconnection. The ordinary sequence of "ready", "asked" and "sent" for each of the four commands should stay as it is, and tests that wait for those lines need no change.

@@ -6,8 +6,14 @@
 //   lock         the session's Lock
 //   sleep        the manager's PrepareForSleep(true)
 //   inactive     the session's Active property turning false
-// "ready" on standard output once both names are owned; "asked" once a
-// client asked for its session.
+// The last line counts even if standard input ends without a newline after it.
+// On standard output it says:
+//   ready           once both names are owned
+//   asked           once a client asked for its session and the reply is queued
+//   sent <line>     once the signal that the line names is queued
+//   could not send  in place of "asked" or "sent <line>" if the message could
+//                   not be queued
+// A line that names no signal gets no answer.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -38,6 +44,13 @@
     std::fflush(stdout);
 }
 
+// Says the line if the message it tells of was queued, and "could not send" in its place if not. A
+// test waiting for the line must not go on when the message never left.
+void report(bool queued, const char* line)
+{
+    say(queued ? line : "could not send");
+}
+
 class Manager final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -52,8 +65,11 @@
         // The arguments are not read: whichever session or process is asked about, the reply is
         // the same path. It is sent before "asked" is printed, so a signal requested after that
         // line follows the reply on the same connection.
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
-        say("asked");
+        const QDBusMessage reply
+            = message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath)));
+        report(connection.send(reply), "asked");
+        // True even if the reply was not queued: the call was meant for this object, and false
+        // would have Qt treat it as one that nobody handles.
         return true;
     }
 };
@@ -67,13 +83,14 @@
 };
 
 // The connection is passed by value because QDBusConnection is a light handle to a shared
-// connection. A successful send means the message was queued, not that a client received it.
-void send(QDBusConnection bus, const QString& path, const QString& interface, const QString& member,
-    const QVariantList& arguments)
+// connection. Returns whether the message was queued, which does not mean that a client received
+// it. Nothing is printed here: the caller knows which line stands for success and reports it.
+[[nodiscard]] bool send(QDBusConnection bus, const QString& path, const QString& interface,
+    const QString& member, const QVariantList& arguments)
 {
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
     signal.setArguments(arguments);
-    if (!bus.send(signal)) say("could not send");
+    return bus.send(signal);
 }
 
 } // namespace
@@ -101,22 +118,24 @@
     // Holds the bytes of a line whose end has not arrived yet, between one read and the next.
     QByteArray pending;
     const auto run = [&](const QByteArray& line) {
+        bool queued = false;
         if (line == "screensaver")
-            send(
+            queued = send(
                 session, kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"), { true });
         else if (line == "lock")
-            send(system, kSessionPath, kSession, QStringLiteral("Lock"), {});
+            queued = send(system, kSessionPath, kSession, QStringLiteral("Lock"), {});
         else if (line == "sleep")
-            send(system, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), { true });
+            queued
+                = send(system, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), { true });
         else if (line == "inactive")
-            send(system, kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            queued = send(system, kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"),
                 { kSession, QVariantMap { { QStringLiteral("Active"), false } }, QStringList() });
         else
             return;
         // Reached only for a known command, since an unknown or empty line returns above without
-        // any output.
-        say(QByteArray("sent " + line).constData());
+        // any output. A known command gets exactly one line, "sent" or "could not send".
+        report(queued, QByteArray("sent " + line).constData());
     };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
@@ -124,6 +143,10 @@
         // Zero means the writing end was closed, so the process ends with the test that started
         // it. A read error ends it too.
         if (n <= 0) {
+            // At the end of input, what is pending is a last line without its newline, so "lock"
+            // is still run. If nothing is pending, run gets an empty line and ignores it. After a
+            // read error the bytes may be the start of a longer command, so they are dropped.
+            if (n == 0) run(pending.trimmed());
             QCoreApplication::quit();
             return;
         }
